The click cycle test can pass when cycledSquare is wrong. If b4 ends up in both colour sets, it reads as a white piece, and stray changes to other squares, above all to black pieces, go unseen. Such results should fail, because an edited position must change on the clicked square alone.

The test turns the state of b4 into a text by asking about p.white first and looking at p.black only if the white bit is clear. A square held by both colours is therefore described as a plain white piece. The checks on the rest of the board are also one-sided. They mask p.white and p.kings with other, so they prove that the bit for square 0 survives, but they say nothing about bits that appear elsewhere. p.black is checked only on b4, and the position starts with no black piece at all, so the loss of a black piece elsewhere could not show.

Two examples make this concrete. Suppose the first click set the b4 bit in both p.white and p.black. Today seen is "white man", which is what that step expects, so the step passes. With the overlap tested first, seen is "both colours" and the comparison fails. Now suppose a click also put a white man on c3. Today p.white & other is still other, so the check passes. Comparing p.white & ~bit with other fails, because the c3 bit remains in the result.

I keep the five state names, because they make a failing step readable, and put the overlap case ahead of the colours. For the other squares I mask out only the clicked bit and compare what remains of each set with its starting value. That is stricter than the present masks and still covers the white king on square 0. Comparing whole positions per step would also work, but it needs a table of five positions and gives a less direct failure message.

A black man on h8 joins the starting position, so that the black comparison has something to lose. The kings comparison also shows if that man is wrongly crowned. The side to move is still checked after each click. The header describes the cycle as acting on a square, so a correct cycledSquare should meet these checks as it is.

@@ -49,20 +49,24 @@
 
 TEST(SetUpCheck, ClicksCycleEmptyWhiteManWhiteKingBlackManBlackKing) {
   const int b4 = squareFromName('b', '4');
-  // other is square 0, holding a white king that no click on b4 may change.
-  const SquareSet bit = SquareSet(1) << b4, other = SquareSet(1) << 0;
-  Position p(other, 0, other, false);  // a white king elsewhere stays as it is
+  // other is square 0, holding a white king, and h8 holds a black man; no click on b4 may change either.
+  const SquareSet bit = SquareSet(1) << b4, other = SquareSet(1) << 0, blackMan = squares({"h8"});
+  Position p(other, blackMan, other, false);
   const char* const expected[] = {"white man", "white king", "black man", "black king", "empty"};
   for (const char* what : expected) {
     p = cycledSquare(p, b4);
-    // "king without piece" appears only if the kings set keeps a bit both colour sets lost; no
-    // step expects it.
-    const std::string seen = (p.white & bit) ? ((p.kings & bit) ? "white king" : "white man")
-                             : (p.black & bit) ? ((p.kings & bit) ? "black king" : "black man")
-                                               : (p.kings & bit) ? "king without piece" : "empty";
+    const bool white = (p.white & bit) != 0, black = (p.black & bit) != 0, king = (p.kings & bit) != 0;
+    // "both colours" appears only if the two colour sets share the square, "king without piece"
+    // only if the kings set keeps a bit both colour sets lost; no step expects either.
+    const std::string seen = white && black ? "both colours"
+                             : white        ? (king ? "white king" : "white man")
+                             : black        ? (king ? "black king" : "black man")
+                                            : (king ? "king without piece" : "empty");
     EXPECT_EQ(seen, what);
-    EXPECT_EQ(p.white & other, other);
-    EXPECT_EQ(p.kings & other, other);
+    // Outside b4 each set is exactly what it was at the start.
+    EXPECT_EQ(p.white & ~bit, other);
+    EXPECT_EQ(p.black & ~bit, blackMan);
+    EXPECT_EQ(p.kings & ~bit, other);
     EXPECT_FALSE(p.whiteToMove);
   }
 }
